The outline index tests check its boxes and queries, but not the rule that each slot is taken once per pass. Nor do they check that rule when the index is made whole from the folded blocks in the middle of a pass. If that went wrong, an outline could be fed the same element twice. Please cover this, along with the list of every box the index then gives.

The opening comment promises that the folded blocks answer queries as the made index would, before and after edits. That promise is about which slots a window gives. A pass has a second duty: `TakeOnce` says true the first time a slot is taken, so that whoever feeds an outline from repeated queries can skip what it has already fed. No test calls `TakeOnce`, `MakeWhole` or `ForEachBox` directly, so a fault there would show only indirectly, if a pick happened to come out differently.

The delicate moment is the change from blocks to made index. An outline source can ask for every near box while its pass is under way, and `MakeWhole` exists because that needs every box. The index declares that slots taken in the pass stay taken across this change. If the marks were lost, a slot taken before `MakeWhole` would be handed out again afterwards, and its segments could enter the builder twice.

I could work this into the shared helpers that compare boxes with a scan, but taking slots alters the state of the pass, and those helpers run after many unrelated edits. A separate case keeps the order explicit: fold the blocks, begin a pass, query a small window, take what it finds, make the index, and ask again. It adds 600 rectangles first, so that the window covers only a small part of the layer and the query can probably still be answered from the blocks.

Take the window from (0, 0) to (12, 9). For each slot found there, the first `TakeOnce` must give true and the second false, and after `MakeWhole` it must still give false. The last rectangle, with k = 599, starts at (910, 1160), far outside the window. The last slot should therefore be absent from the result, and its first `TakeOnce` after `MakeWhole` must give true. This second check matters because an index that marked everything as taken would satisfy the first one. A new `BeginPass` must then make every found slot available again. Today none of these answers is pinned down. With the new case, lost marks make the check after `MakeWhole` fail and name the slot.

The same point in the test is the natural place to check `ForEachBox`, since it needs the made index. It passes no slot number, so I compare its boxes with the scanned ones in slot order. I leave empty boxes out on both sides, because a hole has no reach to compare, and I require both sequences to end together, so a missing or surplus box fails. The scan runs only after the checks of taken slots, so reading the elements cannot disturb them. I assert that the window finds something, because otherwise the loops over found slots would pass without checking anything. The opening comment gains a sentence on the pass, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // by ranges side by side gives the same boxes and reach as the scan, with
 // some of its nodes not keeping their positions and elements of other
 // classes among its lines and arcs. The blocks a first view folds answer
-// the queries as the made index would, before and after edits.
+// the queries as the made index would, before and after edits. A pass takes
+// each slot once, also when the index is made from the blocks in its midst.
 #include "edit/Outline.h"
 #include "edit/PickAsWhole.h"
 #include "edit/SelectionTransforms.h"
@@ -239,6 +240,52 @@
     ExpectAsScanned("made");
 }
 
+TEST_F(OutlineIndexEdits, APassKeepsItsTakenSlotsAsTheIndexIsMade)
+{
+    // Enough rectangles that the window needs only a few of the blocks.
+    for (int k = 0; k < 600; ++k) {
+        const double x = 150.0 + 40.0 * (k % 20), y = 40.0 * (k / 20);
+        Rectangle(x, y, x + 30, y + 30);
+    }
+    FoldBlocks();
+    OutlineIndex& index = layer->GetOutlineIndex();
+    index.BeginPass(*layer);
+    std::vector<int> found;
+    index.Query(*layer, BoundingBox{0, 0, 12, 9, false}, found);
+    ASSERT_FALSE(found.empty());
+    const int last = layer->GetSlotsInUse() - 1;
+    ASSERT_LT(found.back(), last);
+    for (int slot : found) {
+        EXPECT_TRUE(index.TakeOnce(slot)) << slot;
+        EXPECT_FALSE(index.TakeOnce(slot)) << slot;
+    }
+    // Made within the pass: what was taken stays so, the rest is still free.
+    index.MakeWhole(*layer);
+    for (int slot : found)
+        EXPECT_FALSE(index.TakeOnce(slot)) << slot;
+    EXPECT_TRUE(index.TakeOnce(last));
+    // Every box it then gives, in slot order, is the scan's.
+    std::vector<BoundingBox> boxes;
+    index.ForEachBox([&](const BoundingBox& box) {
+        if (!box.IsEmpty())
+            boxes.push_back(box);
+    });
+    std::size_t next = 0;
+    for (int slot = 0; slot <= last; ++slot) {
+        const BoundingBox want = Scanned(slot);
+        if (want.IsEmpty())
+            continue;
+        ASSERT_LT(next, boxes.size()) << slot;
+        EXPECT_EQ(boxes[next].GetMin(), want.GetMin()) << slot;
+        EXPECT_EQ(boxes[next].GetMax(), want.GetMax()) << slot;
+        ++next;
+    }
+    EXPECT_EQ(next, boxes.size());
+    index.BeginPass(*layer);
+    for (int slot : found)
+        EXPECT_TRUE(index.TakeOnce(slot)) << slot;
+}
+
 TEST_F(OutlineIndexEdits, ALargeLayerIsBoxedAsAScanGivesIt)
 {
     // Rectangles, circles and ellipses in rows, many thousands of elements.
